On the fourth lab window, the three comparison buttons give a verdict even when a box they compare holds no measured force. A blank box, or text that does not begin with a number, counts as 0, and a negative value is compared like any other. Two blank boxes are thus declared equal, and a blank rolling friction box can confirm the rule.

In these cases a button should give no verdict. It should tell the pupil which box needs a force, or that a force cannot be negative, and put the focus on that box. A typed 0 must still count as a reading.

The three buttons judge what the pupil measured, but nothing in the handlers asks whether a measurement is there. `ShowRelation` and `Command4_Click` both take their values straight from `ReadLenient`, and the lenient reader returns 0 when it finds no digits. That is a sensible rule for reading a leading number out of loose text. It is a poor basis for a verdict, because an empty box and a reading of zero become the same value.

The plainest case is `Command2` with `Text1` and `Text4` both blank. Today `read()` returns the pair 0 and 0, the test `a == b` holds, and the pupil is told that the sliding friction equals the weight of the body. With my change the first read finds that `Text1` holds no number, shows a request for that box, moves the focus there and ends the handler. No verdict follows.

The case in `Command4_Click` is worse, because there the answer looks like success. With 2 in `Text4` and nothing in `Text6`, `sliding > rolling` is 2 > 0, so the window confirms that rolling friction is smaller, although the pupil has not measured it. Under the new lines `Text4` yields 2, `Text6` is refused, and the pupil is asked to fill it in.

Text that starts with something other than a number has the same effect. If a pupil types "F=2,5", the leading-number rule finds no digits at the front and gives 0, so a real measurement is silently thrown away. I want this treated like a blank box. A check for emptiness alone would miss it, so the test has to look at how the text begins.

A negative value is a different mistake, but it leads to the same kind of false verdict. The labs compare magnitudes of forces, and a magnitude is not below zero. Today -2 in `Text6` against 1 in `Text4` confirms the rule, since 1 > -2. I refuse it with its own wording, because asking the pupil to enter a force would be confusing when the box visibly holds a number.

The value alone cannot separate a blank box from a typed zero, so a read of exactly 0 needs a second look at the text. `LeadsWithDigit` deletes blanks, tabs and line feeds, as the lenient reader does, then allows one sign and one decimal separator and requires a digit next. It accepts the point as well as the regional separator, because the reader accepts both. So "0", "-0", "0,0" and " 0 " remain readings of zero.

I run that check only when the value is 0. The lenient reader also understands integers written with &H and &O, and a text such as "&H10" does not begin with a digit although it gives 16. Looking only at zeros keeps such nonzero input as it is. The one oddity is "&H0", which is now refused as text that does not begin with a number. I accept that, since nobody would note a dynamometer reading that way.

Switching the handlers to `ReadStrict` is the obvious alternative, and I decide against it. It takes only the notation of the region and rejects anything after the number, so "2.5" under Russian settings or "2,5 Н" would stop working. Those entries give a usable force today, and the problem here is the missing measurement, not the loose notation.

I also consider throwing `NumberFormatFault` with the box name, since `RunGuarded` already turns a fault into a message and a focus change. That would serve a blank box well enough. Its message is built elsewhere for text that is not a number, though, and it would probably read wrongly for -2, which is a perfectly good number. A small local helper, `AskForForce`, lets both refusals say what is wrong and keeps the same order: message first, then focus.

The refusal needs a name for the box that the pupil recognises. `WindowDesc::find` returns the control and `Control::description` holds what the box contains in the pupil's words, which that header says is meant for fault messages. I use it instead of repeating names in the handlers. This makes the descriptions of the compared boxes part of the message text, so the comment above `Flr4Desc` should say so.

`ReadForce` returns an empty `std::optional` after it has told the pupil, and the caller simply stops. This forces a change in `ShowRelation`, which currently calls `read()` once for each of its three tests. If each of them could refuse a box, a blank `Text1` would produce the same request three times unless every test also checked for it. Reading both boxes once before comparing removes that risk. The existing comment already says that the boxes cannot change in between, so the verdicts for good readings stay the same.

The order of the reads still matters. The first box is read and checked completely before the second one is touched, so an overflow in both is still blamed on the first. There is one new interaction: if the first box is blank and the second overflows, the pupil now hears about the blank box first, and meets the overflow only on the next press. Overflow faults themselves still leave through `ReadLenient`, because I do not catch anything.

The comparisons are not touched. Equality stays exact, with no tolerance, and `Command4_Click` keeps its strict test, so 2 against 2 is still a measuring error. Two typed zeros are still equal for the first two buttons and a measuring error for the third. Its heading comment has to change, because "anything else is a measuring error" would no longer be true of a blank or negative box.

A test should press each button with its first box blank, then with its second, and expect exactly one message and the focus on that box. It should do the same with "F=2,5" and with a negative value, and check that the negative one gets its own wording. It should also pin that "0" is still accepted, that "2,5 Н" still reads as a force under Russian settings, and that two blank boxes lead to a request for the first one only. If any existing test expects a verdict from blank or negative boxes, it contradicts this behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Lab 4: measured forces compared by three buttons, each answering with one message.
+// Lab 4: measured forces compared by three buttons, each answering with one message: the verdict,
+// or a request for the force that a box does not hold.
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "labs/labs.h"
 #include "ui/fields.h"
@@ -10,6 +12,45 @@
 using namespace ui;
 
 namespace {
+
+// Whether the text begins as a typed number does: an optional sign, an optional decimal separator
+// (the point or the region's own), then a digit. Blanks, tabs and line feeds do not count, as in
+// the lenient reading.
+bool LeadsWithDigit(std::string text, const std::string& decimal) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  std::string_view rest = text;
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(decimal)) {
+    rest.remove_prefix(decimal.size());
+  }
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Shows the request followed by the box's description from the window table, then puts the focus
+// on that box. The box must be in the table.
+void AskForForce(Form& f, std::string_view box, std::string_view request) {
+  const std::string_view holds = f.desc().find(box)->description;
+  f.message(std::string(request) + " «" + std::string(holds) + "».");
+  f.focusBox(box);
+}
+
+// The force in a box, or nothing once the pupil has been told why the box cannot be compared.
+// The lenient reading gives 0 for a text without a leading number, so a 0 counts as a reading only
+// if it was really typed. A number too large still leaves as a fault.
+std::optional<double> ReadForce(Form& f, std::string_view box) {
+  const double force = ReadLenient(f, box);
+  if (force == 0 && !LeadsWithDigit(f.text(box), f.region().decimal)) {
+    AskForForce(f, box, "Введите измеренную силу в поле");
+    return std::nullopt;
+  }
+  if (force < 0) {
+    AskForForce(f, box, "Сила не может быть отрицательной. Исправьте поле");
+    return std::nullopt;
+  }
+  return force;
+}
 
 // The answers to one comparison, named from the side of the first box: less is shown when the
 // first value is below the second. Callers fill the struct by position, so their texts must come
@@ -19,22 +60,23 @@
   std::string_view equal, less, greater;
 };
 
-// Each of the three tests reads both boxes afresh; a message blocks the window, so the boxes
-// cannot change in between and exactly one test holds. The first box is read first, so that an
-// overflow in both is blamed on it.
+// Each box is read once, before any comparison, so that a box without a force is asked for once
+// and no verdict follows. The first box is read and checked first, so that a fault in both is
+// blamed on it.
 void ShowRelation(Form& f, std::string_view first, std::string_view second, const Relation& says) {
-  // Captures by reference and goes back to the form at each call. Storing the first value in a
-  // local before the second read fixes the order of the two reads.
-  const auto read = [&] {
-    const double a = ReadLenient(f, first);
-    return std::pair{a, ReadLenient(f, second)};
-  };
-  // The pair lives only inside its own if statement, so the next test cannot reuse old values by
-  // accident. The comparison is exact, with no tolerance for measuring error: 2.4 and 2.41 count
-  // as different.
-  if (const auto [a, b] = read(); a == b) f.message(says.equal);
-  if (const auto [a, b] = read(); a < b) f.message(says.less);
-  if (const auto [a, b] = read(); a > b) f.message(says.greater);
+  const std::optional<double> a = ReadForce(f, first);
+  if (!a) return;
+  const std::optional<double> b = ReadForce(f, second);
+  if (!b) return;
+  // The comparison is exact, with no tolerance for measuring error: 2.4 and 2.41 count as
+  // different.
+  if (*a == *b) {
+    f.message(says.equal);
+  } else if (*a < *b) {
+    f.message(says.less);
+  } else {
+    f.message(says.greater);
+  }
 }
 
 // P against Fтр.
@@ -42,6 +84,7 @@
   // The weight is the first value but the messages speak about the friction, so their wording is
   // the reverse of the test: with P = 5 and Fтр = 2 the greater branch runs, and its text says
   // that the friction is less than the weight.
+  // With both boxes blank the pupil is asked for the weight, which the lab measures first.
   ShowRelation(
       f, "Text1", "Text4",
       {"Сила трения скольжения равна весу тела.", "Сила трения скольжения больше веса тела.",
@@ -53,31 +96,37 @@
   // The same reversal applies here, because the messages are about the second box. With Fтр = 2
   // and Fтро = 2.5 the less branch runs and says that static friction is greater than sliding
   // friction.
+  // With both boxes blank the sliding friction is asked for, again the earlier measurement.
   ShowRelation(f, "Text4", "Text5",
                {"Сила трения покоя равна силе трения скольжения.",
                 "Сила трения покоя больше силы трения скольжения.",
                 "Сила трения покоя меньше силы трения скольжения."});
 }
 
-// Rolling friction must come out below sliding friction; anything else is a measuring error.
+// Rolling friction must come out below sliding friction; any other pair of forces is a measuring
+// error. A box without a force is neither: the pupil is asked to fill it in.
 void Command4_Click(Form& f) {
   // Text4 is the same sliding friction that the other two buttons compare, so one measurement
-  // serves all three checks. A single test decides the answer here, so one read of each box is
-  // enough.
-  const double sliding = ReadLenient(f, "Text4");
-  const double rolling = ReadLenient(f, "Text6");
+  // serves all three checks. A blank Text6 must not pass for a rolling friction of 0, which would
+  // confirm the rule without a measurement.
+  const std::optional<double> sliding = ReadForce(f, "Text4");
+  if (!sliding) return;
+  const std::optional<double> rolling = ReadForce(f, "Text6");
+  if (!rolling) return;
   // The comparison is strict, so equal forces count as a measuring error: 2 against 0.5 confirms
   // the rule, while 2 against 2 does not. Exactly one message is shown either way.
-  f.message(sliding > rolling ? "Сила трения качения меньше силы трения скольжения."
-                              : "Ошибка в измерениях.");
+  f.message(*sliding > *rolling ? "Сила трения качения меньше силы трения скольжения."
+                                : "Ошибка в измерениях.");
 }
 
 }  // namespace
 
 // Text2 and Text3, the force of gravity and the weight of the block alone, are read by none of the
 // handlers above; they only give the pupil a place to note the values. The other four boxes are
-// looked up by name, so a renamed box must be renamed in its handlers too. Command2 and Command3
-// have the same caption, and only their descriptions tell which forces each one compares.
+// looked up by name, so a renamed box must be renamed in its handlers too. Their descriptions are
+// quoted to the pupil when a force is missing or negative, so each must name its box clearly.
+// Command2 and Command3 have the same caption, and only their descriptions tell which forces each
+// one compares.
 const WindowDesc& Flr4Desc() {
   // Built on the first call and then shared. The window's background colour is repeated in each
   // label and has to be changed in all of them together.
